When a comparison has fewer than two timings in either class, no t value can be computed, yet the report still prints "no leak found". When it has no timings at all, the computation reads outside its array. Such a comparison should run safely and print a line that gives no verdict and states how many samples each class had, so that a run that is too short is not mistaken for a clean result.

Welch's t needs a variance for each class, and a sample variance divides by the count less one. With a single sample in a class that division is 0/0, so `w.t()` comes out as NaN. `worst_t` starts `worst` at 0 and folds each value in with `std::max(worst, std::fabs(t))`. `std::max` returns its first argument when the comparison with NaN is false, so the NaN disappears and `worst` stays 0. `report` then finds that 0 is not above 4.5 and prints "no leak found", although nothing was compared. For a timing check this is the worst kind of wrong answer, because it looks like a pass.

An empty vector fails earlier. `sorted.size() - 1` wraps around to the largest `size_t`, and the index made from it is far outside `sorted`, so the read is undefined behaviour. This is reachable in practice if a caller divides a small sample count down to zero, which a shorter control run probably does.

Take one class 0 sample of 900 ns and class 1 samples of 1000, 1010 and 1020 ns. At present t is NaN at every percentile, `worst` ends at 0 and the verdict is "no leak found". With the new check, the raw pass sees one sample in class 0, `worst_t` returns NaN, and `report` prints "no verdict" with the counts 1 / 3. Now take 100 and 102 ns against 101 and 103 ns. The raw t is about -0.71. The 0.99 crop has its limit at 102 and keeps only one class 1 sample, so the loop stops there and returns about 0.71. The verdict is still "no leak found", as it is today, because the NaN from that crop was already being passed over.

I keep the decision in `worst_t`, since that is where the counts per crop are known, and let NaN mean that no comparison took place. Rejecting small sample counts on the command line would not be enough: if the classes are drawn at random, even an accepted count can leave one class short. A crop with too few samples must not void the whole result, because a strong leak naturally empties the slower class from the low percentiles while the raw t still shows it clearly. The percentiles run downwards, so each crop is contained in the one before it, and the loop can end at the first crop that is too small. I set the minimum at two because that is where the variance begins to exist. A t from a handful of samples is still weak evidence, but a higher minimum would take verdicts away from short runs that get one now.

In `report`, the new branch has to come before `means`, whose averages would have no meaning for an empty class. Comparisons with at least two samples in each class keep the same line format and the same 4.5 threshold. A test should pin down an empty vector, a class with one sample, and the four-sample case above, where only the crops fall short.

@@ -61,8 +61,15 @@
   double ns;
 };
 
-// The largest |t| over the raw samples and the samples cropped below each percentile.
+// A class has a variance from two samples on, and Welch's t needs the variance of both classes.
+constexpr int min_per_class = 2;
+
+// The largest |t| over the raw samples and the samples cropped below each percentile, as far as
+// these keep min_per_class samples of both classes. NaN, in *raw_t too, when the raw samples
+// already hold fewer: then nothing was compared.
 double worst_t(const std::vector<Sample>& samples, double* raw_t) {
+  *raw_t = std::nan("");
+  if (samples.empty()) return *raw_t;
   std::vector<double> sorted;
   for (const Sample& s : samples) sorted.push_back(s.ns);
   std::sort(sorted.begin(), sorted.end());
@@ -72,6 +79,8 @@
     Welch w;
     for (const Sample& s : samples)
       if (s.ns <= limit) w.add(s.cls, s.ns);
+    // Each crop is a part of the one before it, so after one that is too small the rest are too.
+    if (w.n[0] < min_per_class || w.n[1] < min_per_class) return p == 1.0 ? *raw_t : worst;
     const double t = w.t();
     if (p == 1.0) *raw_t = t;
     worst = std::max(worst, std::fabs(t));
@@ -192,9 +201,18 @@
   return timed([&] { rsa_internal::transform(c->blobs[cls].data(), block.data(), c->path); });
 }
 
+// Prints the line of one comparison. Where no t could be computed it gives the sample counts and
+// no verdict: "no leak found" has to mean that the two classes were compared.
 void report(const char* name, const std::vector<Sample>& samples) {
   double raw = 0, m[2];
   const double worst = worst_t(samples, &raw);
+  if (std::isnan(worst)) {
+    int count[2] = {0, 0};
+    for (const Sample& s : samples) ++count[s.cls];
+    std::printf("%-44s no verdict: %d / %d samples in class 0 / class 1, each needs at least %d\n", name, count[0],
+                count[1], min_per_class);
+    return;
+  }
   means(samples, m);
   std::printf("%-44s mean %8.1f us / %8.1f us   t raw %8.2f   max |t| %8.2f   %s\n", name, m[0], m[1], raw, worst,
               worst > 4.5 ? "LEAKS" : "no leak found");
